The icon picker shows a blank cell for an icon whose images are all larger than 32 by 32, for example an .ico file that holds just one 48 by 48 image. When an icon has several images that fit, the one shown can depend on their order in the file, so a 16-colour or 16 by 16 image can win over a better one. Such oversized icons should appear, reduced to fit both the cell and the chosen-icon box. Among images that fit, the largest should win, then the one with the most colours. A fitting image still goes before a larger one.

CellIcon decides which image of a multi-image icon represents a cell. For icons that come from Library it makes up to three passes over the directory: 32 by 32 with 32 bits, then 32 by 32 at any depth, then anything with both width and height at most 32. If the third pass finds nothing, the function returns null, and suiDrawGrid1DrawCell returns before drawing.

The first problem is that the third pass is the end of the line. An icon drawn only at 48 by 48, or only at 256 by 256, is perfectly readable, yet no pass accepts it. Its cell is blank, exactly like the cell of an icon that cannot be decoded. Selecting a cell probably goes through CellIcon as well, in which case such an icon cannot be chosen either.

The second problem is inside pick. It does not stop at the first match and does not compare matches. Each later image that fits and yields a handle destroys chosen and replaces it, so the last one in the directory wins. For the first pass this is harmless, because the candidates are equal in size and depth. For the other two passes the candidates differ, and directory order says nothing reliable about quality.

Take an .ico file with one 48 by 48 image at 32 bits. In the present code the first two lambdas compare 48 with 32 and fail, the third tests 48 <= 32 and fails, and the result is null. With the new code the list holds one entry of 48 by 48 at index 0. It has no competitor, so its handle is copied and returned, and the cell shows it reduced to 32 by 32.

Now take an icon with a 24 by 24 image at 32 bits at index 0 and a 16 by 16 image at 4 bits at index 1. Neither is 32 by 32, so the third pass runs, accepts index 0, then replaces it with index 1, and the grid shows the small 16-colour picture. With the new ordering both fit, the areas are 576 and 256, and index 0 is tried first. Swapping the two in the file gives the same picture.

I could add a fourth pass for larger images, but that keeps the last-one-wins rule and would pick an arbitrary size among 48, 64 and 256. A single ordering says everything in one place: images that fit before those that do not, then by area, then by depth. Among fitting images the larger area is better. Among oversized ones the smaller area is better, since it is nearest to the target and loses least in the reduction. The 32 by 32 case needs no rule of its own, because 1024 pixels is the largest area that fits.

I keep fitting images ahead of oversized ones on purpose. An icon with 16 by 16 and 48 by 48 images shows the 16 by 16 one today and goes on doing so. One could argue that a reduced 48 looks better than a small 16, but that would change the appearance of icons that already display, which is a separate decision from filling blank cells.

For equal size and depth the higher index goes first. That matches what the present loop does with duplicates, so an icon with two 32 by 32 images at 32 bits keeps showing the same one. The depth is whatever the directory entry declares, so an entry that gives 0 bits ranks below one of the same size that gives 4. A nonsensical declared depth above 32 would rank first, but I do not think that deserves special handling.

The fallback for damaged images has to survive. Today, if a 32-bit image produces no handle, a later pass can still find another. So I sort all entries and walk them until CreateHiResIcon gives a handle and CopyIcon succeeds. Only when no image works is the result null, which keeps the blank cell for icons that really cannot be read. It also means that handles are requested just until one works, rather than for each image that matches a pass.

Returning a larger icon has a consequence for painting. DrawIcon is called at an offset of 5 pixels in the cell with no size, and I do not want to rely on it reducing a 256 by 256 icon. If it paints at the icon's own size, the picture would run over neighbouring cells. So the draw handler looks at the icon's picture first. If it fits in 32 by 32, DrawIcon is called as before, which leaves the painting of ordinary icons alone. Otherwise a smoothly scaled copy is drawn at the same position, with its aspect ratio kept.

The chosen cell is also shown in Image3 through ShowInImage, which builds the bitmap at the picture's full size. Whether that box stretches its picture is a matter of its definition, so I reduce the picture there too and the box agrees with the cell. The same function serves the iconshow box for the item's current icon. That icon is passed in by the customiser and has nothing to do with which image the grid picks, so I limit the reduction to Image3. Testing the name inside ShowInImage is slightly blunt, but an extra parameter would mean altering the class declaration for one call path.

Ownership does not change. CellIcon still returns a copy that the caller destroys, and the draw handler still calls DestroyIcon after its last use. The scaled picture is a QImage of its own, so it does not depend on the handle's lifetime. One thing that callers can notice is that CellIcon may now return an icon larger than 32 by 32, where it used to return null. The existing calls I know of that ask for a cell past the last icon still get null, because that is settled before any image is considered.

One thing remains to be checked outside this code: how the customiser's own lists draw a location whose icon has only large images. The picker's job is to show what the file holds, and treating a valid icon as unreadable is wrong in any case, but it is worth looking at one such item after it has been picked.

Tests should pin down the choice through CellIcon, using a distinct centre colour for each image. Useful cases are a single 48 by 48 image giving a non-null icon, 24 by 24 beating 16 by 16 in both directory orders, 8 bits beating 4 bits at 32 by 32 in both orders, and 48 by 48 beating 256 by 256 when nothing fits. A width or height byte of 0 means 256, so the last case also covers that conversion. A paint test with an oversized icon should confirm that the neighbouring cell stays untouched.

@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 using IconLocations::LocalIconFile;
 
 Tselecticon* selecticon = nullptr;
@@ -45,6 +48,41 @@
 constexpr TGridRect kNoCell{-1, -1, -1, -1};
 
 bool IsKind(const QString& kind, const char* lower) { return kind == QLatin1String(lower) || kind == QString::fromLatin1(lower).toUpper(); }
+
+// The width and height a cell has for its icon.
+constexpr int kIconSide = 32;
+
+bool FitsCell(int width, int height) { return width <= kIconSide && height <= kIconSide; }
+
+// One image of a multi-image icon, as its directory entry gives it.
+struct IconImageEntry {
+    uint16_t Index;
+    int Width, Height, Bits;
+};
+
+// Whether a is to be shown in a cell rather than b: an image that fits goes before a larger one;
+// of those that fit the largest is best, of the others the smallest; then the deeper colours,
+// then the later entry.
+bool BetterForCell(const IconImageEntry& a, const IconImageEntry& b)
+{
+    const bool fits = FitsCell(a.Width, a.Height);
+    if (fits != FitsCell(b.Width, b.Height))
+        return fits;
+    const int areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+    if (areaA != areaB)
+        return fits ? areaA > areaB : areaA < areaB;
+    if (a.Bits != b.Bits)
+        return a.Bits > b.Bits;
+    return a.Index > b.Index;
+}
+
+// The picture made small enough for a cell, its proportions kept; one that fits is left as it is.
+QImage ReducedToCell(const QImage& picture)
+{
+    if (FitsCell(picture.width(), picture.height()))
+        return picture;
+    return picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -194,29 +232,25 @@
     auto* multi = dynamic_cast<TMultiIcon*>(Library->Icons()->Objects(k - 1));
     if (!multi)
         return nullptr;
-    // The 32 by 32 true-colour image first, then any 32 by 32 one, then any no larger.
-    auto pick = [&](auto fits) -> HICON {
-        HICON chosen = nullptr;
-        for (uint16_t i = 0; i < multi->Count(); ++i) {
-            uint8_t entry[IconEntryCommonSize] = {};
-            multi->GetEntry(i, entry);
-            const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-            const int bits = entry[6] | entry[7] << 8;
-            if (!fits(w, h, bits))
-                continue;
-            if (auto icon = multi->CreateHiResIcon(i); icon && icon->Handle()) {
-                if (chosen)
-                    DestroyIcon(chosen);
-                chosen = CopyIcon(icon->Handle());
-            }
-        }
-        return chosen;
-    };
-    if (HICON icon = pick([](int w, int h, int bits) { return w == 32 && h == 32 && bits == 32; }))
-        return icon;
-    if (HICON icon = pick([](int w, int h, int) { return w == 32 && h == 32; }))
-        return icon;
-    return pick([](int w, int h, int) { return w <= 32 && h <= 32; });
+    std::vector<IconImageEntry> images;
+    images.reserve(multi->Count());
+    for (uint16_t i = 0; i < multi->Count(); ++i) {
+        uint8_t entry[IconEntryCommonSize] = {};
+        if (!multi->GetEntry(i, entry))
+            continue;
+        const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
+        images.push_back({i, w, h, entry[6] | entry[7] << 8});
+    }
+    std::sort(images.begin(), images.end(), BetterForCell);
+    // The best image that can be read; one that makes no icon gives way to the next.
+    for (const IconImageEntry& image : images) {
+        auto icon = multi->CreateHiResIcon(image.Index);
+        if (!icon || !icon->Handle())
+            continue;
+        if (HICON copy = CopyIcon(icon->Handle()))
+            return copy;
+    }
+    return nullptr;
 }
 
 void Tselecticon::suiDrawGrid1DrawCell(TObject* Sender, int ACol, int ARow, TRect Rect, TGridDrawState State)
@@ -252,7 +286,12 @@
     HICON icon = CellIcon(k);
     if (!icon)
         return;
-    DrawIcon(p, Rect.Left + 5, Rect.Top + 5, icon);
+    // An icon that has only larger images is drawn reduced, so that it stays within its cell.
+    const QImage picture = IconToImage(icon);
+    if (FitsCell(picture.width(), picture.height()))
+        DrawIcon(p, Rect.Left + 5, Rect.Top + 5, icon);
+    else
+        p->drawImage(Rect.Left + 5, Rect.Top + 5, ReducedToCell(picture));
     if (k == SelectedCell)
         ShowInImage(QStringLiteral("Image3"), icon);
     DestroyIcon(icon);
@@ -307,6 +346,9 @@
     QImage picture = IconToImage(icon);
     if (picture.isNull())
         return;
+    // The chosen icon is shown at the size its cell gives it; the current icon keeps its own.
+    if (name == QLatin1String("Image3"))
+        picture = ReducedToCell(picture);
     QImage opaque(picture.size(), QImage::Format_RGB32);
     opaque.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter(&opaque).drawImage(0, 0, picture);
